The window event tests call the notification-area icon command with the window as its only argument, so its optional picture and tip are never exercised. Nor do they check what happens when a window that has an icon gets another, or when its icon is taken away while the window stays open. A regression there would pass unnoticed. Please cover these cases: a picture with a tip, a tip alone, replacing, removing and giving again. Also check that a window not yet created gets no icon, and that clicks arrive as event 9.

The test of the icon's clicks loads the window, passes one argument to `NotificationIconCommand`, and then emits the activated signal with several reasons. That covers the mapping from click to kind. It says nothing about the rest of what a program can ask for, because an argument count of 1 leaves both the picture and the tip absent.

`NotificationIconCommand` is documented as taking the window, an optional byte-set holding an image file's bytes, and an optional text tip. Beside it, `GiveNotificationIcon` promises to replace an earlier icon and to return null when the window is not created, and `RemoveNotificationIcon` promises to take the icon away. These are promises a program relies on, so I want them pinned down in the same place as the clicks.

The picture is the most valuable case, since it crosses a boundary: bytes in a runtime block have to become a drawable icon. I need an image file, but I do not want a binary fixture or a byte table nobody can read. A 16 by 16 pixmap of one colour, saved as PNG into a `QBuffer`, gives real file bytes from a few lines of Qt. PNG is lossless, so the colour that goes in is the colour that should come out.

To check the result I read the pixel at (8, 8) of the icon's 16 by 16 pixmap. Comparing icon cache keys would work only if the same `QIcon` object were passed through, which cannot hold for a picture decoded from bytes. Comparing whole images would be stricter than needed and would depend on pixel formats. One pixel of a one-colour square is enough to tell two pictures apart.

The tip crosses a second boundary. Texts are GBK inside the program and are converted only where they meet Qt. An ASCII tip is the same in both encodings and would hide a missing conversion, so the first tip consists of two Chinese characters. `QStringToGbk` turns them into 4 bytes, whereas UTF-8 would need 6. If the command read those 4 bytes as UTF-8, the tool tip would no longer match the original string.

Take `qRgb(200, 30, 30)`, which is 0xFFC81E1E, as a concrete input. Under the present tests no picture reaches the command, so an implementation that ignored the second argument and always used the window's icon would pass. With the new case the middle pixel must be 0xFFC81E1E and the tool tip must equal the two characters, so an ignored picture would fail on the colour unless the window's icon happened to have exactly that one.

The tip alone is a separate case because the absent picture sits between two present arguments. The calling convention passes an absent optional argument as a zeroed `Value`, so I put `Value{}` in the second slot, keep the count at 3 and use another tip. I expect the new tip and a non-null icon. I do not compare that icon with the widget's own window icon, because how the fallback is chosen probably depends on the template and the platform, and that still has to be checked before a test may insist on it.

For replacing, I call `GiveNotificationIcon` twice, first with a red square and the tip "first", then with a blue one and "second". The window's icon must be the one the second call returned, with the pixel 0xFF1E1EC8 and the second tip. One left click must then raise exactly one event. That count matters: if an implementation reused the object and connected its signal again, the same click would be reported twice. I make no claim about what becomes of the first object, since the interface does not say whether it is reused or deleted.

Removal has to be tested with the window still open. The present test only sees the icon disappear along with a closed window, which does not show that `RemoveNotificationIcon` does anything. After the call, `NotificationIcon` must return null while `IsWindowLoaded` still answers true. Giving the window an icon again and clicking it must bring the count from 1 to 2, so the removal leaves nothing behind that blocks a later icon. I let the event loop settle after replacing and after removing, because either may rely on deferred deletion.

Ownership needs some care in the command test. `MakeByteSetRef` and `MakeTextRef` borrow their pointers, so the test keeps the GBK string alive across the call and frees the block made by `NewByteSet` itself. I store the command's answer first, free the block, and only then assert, so that a failing assertion does not leak it. Freeing before the pixel is read also means the icon must not depend on the caller's bytes afterwards.

The existing click test can be sharper at little cost. Before the window is loaded, `GiveNotificationIcon` must return null, and after loading there must be no icon until the command gives one. Inside the loop over the three clicks I also compare the recorded event number with `WindowEvent::kTrayIconClicked`. At present that loop checks only the handler's arguments, although the test's name promises event nine. The existing checks stay as they are.

Three small helpers keep the new cases short: one makes the pixmap, one turns it into PNG bytes and one reads the middle colour. The PNG helper returns an empty array if it cannot write, and the test asserts that the bytes are not empty, so an encoder problem is not mistaken for a fault in the command. Tool tips are compared as standard strings, so that a failure prints readable text. The comment at the top of the file names only the icon's clicks, so it has to mention the picture, the tip, replacing and removing as well.

@@ -1,8 +1,16 @@
 // The window's activation events on a second window, the posted notification
-// (event 7) and the notification-area icon's clicks (event 9).
+// (event 7) and the notification-area icon: its clicks (event 9), its picture
+// and tip, replacing it and taking it away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -42,6 +50,26 @@
 bool BecomesActive(uint32_t windowId) {
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == WindowWidget(windowId); },
                            5000);
+}
+
+// A square of one colour, told apart from others by any of its pixels.
+QPixmap Square(QRgb colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor::fromRgb(colour));
+    return pixmap;
+}
+
+// The bytes of an image file with the picture; empty when it cannot be written.
+QByteArray PngBytes(const QPixmap& pixmap) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The colour in the middle of the icon's picture.
+QRgb MiddleColour(const QSystemTrayIcon* icon) {
+    return icon->icon().pixmap(16, 16).toImage().pixel(8, 8);
 }
 
 TEST_F(WindowEventsTest, ASecondWindowShownAndActivatedRaisesEightThenFiveAndTheFirstGetsSix) {
@@ -85,7 +113,9 @@
 }
 
 TEST_F(WindowEventsTest, TheNotificationIconsClicksRaiseNineWithTheirKind) {
+    EXPECT_EQ(GiveNotificationIcon(W), nullptr);  // not created
     ASSERT_TRUE(LoadWindow(W));
+    EXPECT_EQ(NotificationIcon(W), nullptr);  // none until one is given
     Value window = MakeInt(int32_t(W));
     ASSERT_TRUE(CallKernelCommand(&NotificationIconCommand, 1, &window).asBool());
     QSystemTrayIcon* icon = NotificationIcon(W);
@@ -100,6 +130,7 @@
         emit icon->activated(reason);
         ASSERT_NE(Last("WindowIconClicked"), nullptr);
         EXPECT_EQ(Last("WindowIconClicked")->args, std::vector<int32_t>{kind});
+        EXPECT_EQ(Last("WindowIconClicked")->eventNumber, WindowEvent::kTrayIconClicked);
     }
     emit icon->activated(QSystemTrayIcon::MiddleClick);  // not a click event 9 reports
     EXPECT_EQ(Calls("WindowIconClicked"), 3);
@@ -110,4 +141,56 @@
     EXPECT_FALSE(CallKernelCommand(&NotificationIconCommand, 1, &window).asBool());
 }
 
+TEST_F(WindowEventsTest, TheNotificationIconCommandTakesAPictureAndATip) {
+    ASSERT_TRUE(LoadWindow(W));
+    const QRgb red = qRgb(200, 30, 30);
+    const QByteArray file = PngBytes(Square(red));
+    ASSERT_FALSE(file.isEmpty());
+    const QString tip = QStringLiteral("\u6D88\u606F");  // differs between GBK and UTF-8
+    const std::string gbkTip = QStringToGbk(tip);
+    ByteSetBlock* picture = NewByteSet(file.constData(), size_t(file.size()));
+    Value args[3] = {MakeInt(int32_t(W)), MakeByteSetRef(picture), MakeTextRef(gbkTip.c_str())};
+    const bool given = CallKernelCommand(&NotificationIconCommand, 3, args).asBool();
+    Free(picture);  // the command only borrowed it
+    ASSERT_TRUE(given);
+    SettleEvents();
+    ASSERT_NE(NotificationIcon(W), nullptr);
+    EXPECT_EQ(MiddleColour(NotificationIcon(W)), red);
+    EXPECT_EQ(NotificationIcon(W)->toolTip().toStdString(), tip.toStdString());
+
+    // The picture left out, the tip given: the window's icon with that tip.
+    args[1] = Value{};
+    args[2] = MakeTextRef("tip only");
+    ASSERT_TRUE(CallKernelCommand(&NotificationIconCommand, 3, args).asBool());
+    SettleEvents();
+    ASSERT_NE(NotificationIcon(W), nullptr);
+    EXPECT_FALSE(NotificationIcon(W)->icon().isNull());
+    EXPECT_EQ(NotificationIcon(W)->toolTip().toStdString(), "tip only");
+}
+
+TEST_F(WindowEventsTest, ANotificationIconIsReplacedByTheNextAndCanBeTakenAway) {
+    ASSERT_TRUE(LoadWindow(W));
+    const QRgb blue = qRgb(30, 30, 200);
+    const QIcon first(Square(qRgb(200, 30, 30)));
+    ASSERT_NE(GiveNotificationIcon(W, first, QStringLiteral("first")), nullptr);
+    QSystemTrayIcon* icon =
+        GiveNotificationIcon(W, QIcon(Square(blue)), QStringLiteral("second"));
+    ASSERT_NE(icon, nullptr);
+    SettleEvents();
+    EXPECT_EQ(NotificationIcon(W), icon);
+    EXPECT_EQ(MiddleColour(icon), blue);
+    EXPECT_EQ(icon->toolTip().toStdString(), "second");
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(Calls("WindowIconClicked"), 1);  // once, not once per icon given
+
+    RemoveNotificationIcon(W);
+    SettleEvents();
+    EXPECT_EQ(NotificationIcon(W), nullptr);
+    EXPECT_TRUE(IsWindowLoaded(W));
+    icon = GiveNotificationIcon(W);  // and it may have one again
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(Calls("WindowIconClicked"), 2);
+}
+
 }  // namespace
